The level reports in DcUtil repeat the same preparation. Six of them spell out the address check, the identity lookup and the identity test one after another, and all seven level reports build the same opening application id, user id and level number fields by hand. A new level report has to copy all of this, and one forgotten step would post a report without its identity. Please have the shared steps and the shared fields stated once. Report names, field order, body text and the conditions under which a report is dropped must stay exactly as they are.

Six level reports, from finishLevel to statsLevelPopCount, open with the same three statements: return if base() is empty, call fillIdentity(), return if hasIdentity() is false. After that, each one builds its body starting with appid, uid and level_id. startLevel builds the same three fields too, but it has no hasIdentity() test. What really differs between these functions is the report name and the fields after level_id, and that is hard to see among the repeated parts.

The repetition also hides a dependency. hasIdentity() only tests appid and uid as they stand, so its answer means something only if fillIdentity() has run just before. If a new report leaves that call out, it is dropped on a first use, even though the SDK could have supplied the values. If it leaves out the test instead, it posts a body with an empty appid or uid. Nothing in hasIdentity() itself protects against the first mistake.

I therefore let hasIdentity() call fillIdentity() before it tests the two strings. The six reports then need one guard, base().empty() || !hasIdentity(). The order of the operands matters: when the address is empty, || stops there and the SDK is not asked for anything, just as the early return prevents it today. When the address is set, fillIdentity() runs in full before the test, so the version is requested even if appid turns out to be empty, which is also what happens now. Writing the test with getAppid() and getUid() directly would be shorter, but && would then skip the user id lookup after an empty appid, and the version would not be filled at all.

For the fields I add a small function beside the two field() overloads that returns appid, uid and level_id for a given level. It lives outside the class, so it reads DcUtil::appid and DcUtil::uid, which are public static members. It does not fill them, and its comment says so. Every caller has filled the identity by that point: the six guarded reports through hasIdentity(), and startLevel through its own fillIdentity() call. I keep that separate call because startLevel must still send when the identity is incomplete.

I considered one function that takes a report name and the trailing fields and does everything, guard included. base() and hasIdentity() are private in the class declaration, so a function outside the class cannot call them, and a new member would need a change to the header. It would also need a special case for startLevel. Folding finishLevel into statsLevelWinData is no option either: they share the name LevelSuccessVer, but one sends an empty level_name and the other sends steps. The older win form calls the first and the current win layer calls the second, so both bodies have to survive. For the same reason the shared part stops at level_id, because what follows it differs between reports.

Take statsLevelRestartData(17) with appid A, uid U and version V. The present code posts "&appid=A&uid=U&level_id=17&version=V" to the address followed by LevelRestartVer. With the new code the first three fields come from the shared function and the version field is appended after them, so the string is the same. statsLevelLoseData(1, 1) likewise gives "&appid=A&uid=U&level_id=1&version=V&targets=1" both ways.

Now take failLevel(1) with an address set and no user id from the SDK. Today fillIdentity() leaves uid empty, hasIdentity() returns false and nothing is posted. In the new form hasIdentity() makes that same fillIdentity() call itself and returns false, so the report is dropped as before. startLevel(1) in the same state still posts, with an empty uid field.

No caller has to change, since the public signatures stay as they are. A test should pin down the exact body of each level report, because field order is the easiest thing to disturb here. It should also check that an incomplete identity drops the six guarded reports but not startLevel, and that an empty address leads to no SDK configuration request at all. That last check protects the operand order in the guard.

@@ -32,6 +32,11 @@
 // leading "&" lets fields be chained without separators.
 std::string field(const char* key, const std::string& value) { return std::string("&") + key + "=" + qel::urlEncode(value); }
 std::string field(const char* key, int value) { return std::string("&") + key + "=" + std::to_string(value); }
+// The fields that every level report starts with. The identity is read as it stands, so it must have
+// been filled before.
+std::string levelFields(int level) {
+    return field("appid", DcUtil::appid) + field("uid", DcUtil::uid) + field("level_id", level);
+}
 }  // namespace
 
 void DcUtil::loadSettings() {
@@ -79,7 +84,11 @@
 
 // The version is left out of the test: without it a report still goes out, with an empty version
 // field.
-bool DcUtil::hasIdentity() { return !appid.empty() && !uid.empty(); }
+bool DcUtil::hasIdentity() {
+    // Asks for the values still missing, so a report needs no fillIdentity() call before this one.
+    fillIdentity();
+    return !appid.empty() && !uid.empty();
+}
 
 void DcUtil::send(const std::string& url, const std::string& body) {
     if (url.empty()) return;
@@ -104,56 +113,39 @@
     if (base().empty()) return;
     fillIdentity();
     // Level 7 gives "&level_id=7&level_name=&version=..."; the name field is sent empty.
-    send(dotUrl + "StartLevelVer",
-         field("appid", appid) + field("uid", uid) + field("level_id", level) + "&level_name=" + field("version", version));
+    send(dotUrl + "StartLevelVer", levelFields(level) + "&level_name=" + field("version", version));
 }
 
 void DcUtil::finishLevel(int level) {
-    if (base().empty()) return;
-    fillIdentity();
-    if (!hasIdentity()) return;
-    send(dotUrl + "LevelSuccessVer",
-         field("appid", appid) + field("uid", uid) + field("level_id", level) + "&level_name=" + field("version", version));
+    if (base().empty() || !hasIdentity()) return;
+    send(dotUrl + "LevelSuccessVer", levelFields(level) + "&level_name=" + field("version", version));
 }
 
 void DcUtil::failLevel(int level) {
-    if (base().empty()) return;
-    fillIdentity();
-    if (!hasIdentity()) return;
-    send(dotUrl + "LevelFailedVer",
-         field("appid", appid) + field("uid", uid) + field("level_id", level) + "&level_name=" + field("version", version));
+    if (base().empty() || !hasIdentity()) return;
+    send(dotUrl + "LevelFailedVer", levelFields(level) + "&level_name=" + field("version", version));
 }
 
 void DcUtil::statsLevelWinData(int level, int steps) {
-    if (base().empty()) return;
-    fillIdentity();
-    if (!hasIdentity()) return;
+    if (base().empty() || !hasIdentity()) return;
     // Same report name as finishLevel(), with steps added and no level_name, so calling both for
     // one win posts two reports.
-    send(dotUrl + "LevelSuccessVer",
-         field("appid", appid) + field("uid", uid) + field("level_id", level) + field("version", version) + field("steps", steps));
+    send(dotUrl + "LevelSuccessVer", levelFields(level) + field("version", version) + field("steps", steps));
 }
 
 void DcUtil::statsLevelLoseData(int level, int targets) {
-    if (base().empty()) return;
-    fillIdentity();
-    if (!hasIdentity()) return;
+    if (base().empty() || !hasIdentity()) return;
     // Shares its report name with failLevel() in the same way; targets is the extra field.
-    send(dotUrl + "LevelFailedVer", field("appid", appid) + field("uid", uid) + field("level_id", level) +
-                                        field("version", version) + field("targets", targets));
+    send(dotUrl + "LevelFailedVer", levelFields(level) + field("version", version) + field("targets", targets));
 }
 
 void DcUtil::statsLevelRestartData(int level) {
-    if (base().empty()) return;
-    fillIdentity();
-    if (!hasIdentity()) return;
-    send(dotUrl + "LevelRestartVer", field("appid", appid) + field("uid", uid) + field("level_id", level) + field("version", version));
+    if (base().empty() || !hasIdentity()) return;
+    send(dotUrl + "LevelRestartVer", levelFields(level) + field("version", version));
 }
 
 void DcUtil::statsLevelPopCount(int level, const std::string& popName, int popNum) {
-    if (base().empty()) return;
-    fillIdentity();
-    if (!hasIdentity()) return;
-    send(dotUrl + "LevelPopCountVer", field("appid", appid) + field("uid", uid) + field("level_id", level) +
-                                          field("pop_name", popName) + field("pop_num", popNum) + field("version", version));
+    if (base().empty() || !hasIdentity()) return;
+    send(dotUrl + "LevelPopCountVer",
+         levelFields(level) + field("pop_name", popName) + field("pop_num", popNum) + field("version", version));
 }
